The hitch point tests let some wrong behaviour through. The free-flight test checks that the two anchor points move together, but not that the bodies share the impulse fairly, so a solve that pushes one body alone would pass. The grounded test puts both bodies on the ground, although a contact on either one should be enough to keep the hitch in the solver's rows. Both tests also note the truck's hitch point one step after the joint connects, which hides any slip in that step. Please close these gaps, keep the existing checks, and include the standard header that std::max needs.

The free-flight test sets velocities on the truck and trailer, takes one step and compares the relative velocity of the two anchor points with gap * closedPerSecond. That is a statement about the difference between two velocities. It says nothing about how the change of velocity is divided between the bodies, and that division is half of what an impulse solved outside the solver's rows has to get right.

The first motion case shows this. The truck moves at 8 m/s along Z and the trailer at -2 m/s, both without spin. Suppose a faulty solve leaves the truck alone and simply gives the trailer 8 m/s with no spin. The two points then move together, apart is zero, the gap is zero too, and the present check passes. The trailer has gained 60000 N·s that the truck never lost.

The quantity that exposes this fault is the common velocity of the pair, which is the total momentum divided by the total mass. With 8000 kg and 6000 kg, the first case starts at (8000 * 8 - 6000 * 2) / 14000, about 3.71 m/s along Z. A correct hitch impulse leaves that value alone, whatever the spins are. The faulty solve above ends at 8 m/s, far outside a tolerance of 0.001 m/s. This test builds the bodies without gravity, and linear drag is zero by default, so nothing else should change the value.

I considered checking angular momentum as well. The default angular drag is not zero, and the way Bullet integrates spin probably adds small changes of its own, so that check would need a loose tolerance chosen by guesswork. Linear momentum has neither problem. It already catches an impulse applied to one body only, or with unequal strength on the two.

The second weakness is where the reference point comes from. Both tests set connectedBody, take a step, and only then compute onTruck from the anchor's world position. The joint, however, takes its point on the connected body from the poses at the moment of connection, which is before that step is simulated. The tests therefore measure against a point of their own, not the one the joint holds.

In free flight the bodies are still at rest when they are joined, so the two points should coincide and the result does not change. On the ground they can differ. If the connecting step let the points slip 5 mm apart, the present lines would call that opening zero, and closing it again would then look like a 5 mm error. When the point is noted before the step, the same slip reads as 5 mm and shrinks as the joint closes it. I put the noting and the connecting into one connect() helper, so that a test cannot get the order wrong, and I keep onTruck as a fixture member that the existing expressions can go on using.

The third gap is about which contacts count. HitchPoint is documented to take all iterations when there is a contact or another constraint on either body. The grounded test has a single Ground box under both, so a solver that looked only at the truck, or only at the trailer, or that wrongly required contacts on both, would still pass. Two more tests separate the cases: one with a pad under the truck while the trailer floats, and one with a pad under the trailer while the truck floats.

For that, build() needs to give gravity to each body separately. The body that stands on the pad is pressed onto it, so its contact lasts, and the other body stays where it was built because nothing pulls it down. I prefer two arguments to switching useGravity afterwards, because the setup then stays in one place. The two existing calls become build(false, false) and build(true, true), which mean what they mean today.

The pads need some care over their extent. The truck is 4 m long around z = 0, so it reaches from -2 to 2, and a pad from -3 to 3 carries it. The trailer is 9 m long around z = -9 and ends at -4.5 in front, clear of that pad. The trailer's own pad runs from -16 to -4, which leaves 2 m between it and the rear of the truck. Both tops are at 4, level with the bottom of the truck and 0.1 m below that of the trailer, which has 30 steps to drop and settle.

In each of these tests the floating body gets 1 m/s away from the other, so the hitch has something to hold. At that speed the pair moves at most 0.2 m in 10 steps, and the standing body stays on its pad. Every one of those steps must report solvedAlone() as false, and the opening must stay under 0.02 m, the limit the dragging test already uses. Checking at every step matters, because a flag read once at the end could hide a step that went the other way.

I leave the dragging test's own flag check at the end of its run. That test sets the truck to 6 m/s at each step, which is a hard jolt, and I do not want it to depend on the exact moment a corner touches the ground. The gentle pad tests are the better place for the check at each step.

Finally, the dragging test uses std::max to keep the widest opening, and no include names <algorithm> directly. It compiles today probably because another header brings it in, which is not something to rely on. Including the header costs one line. The rest uses only what the fixture, the body and the hitch already offer, so no engine code has to change.

@@ -2,6 +2,7 @@
 // when nothing else acts on its bodies, with all the solver's iterations when something does.
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <algorithm>
 
 #include "physics_fixture.h"
 #include "platform/physics/configurable_joint.h"
@@ -15,10 +16,11 @@
 // A truck-sized box towing a trailer-sized box by a hitch between them.
 class HitchPointTest : public PhysicsFixture {
   public:
-    void build(bool gravity) {
-        truck = body(box("Truck", Vec3(0, 5, 0), Vec3(2.5f, 2.0f, 4.0f)), 8000, false, gravity);
+    void build(bool truckGravity, bool trailerGravity) {
+        truck =
+            body(box("Truck", Vec3(0, 5, 0), Vec3(2.5f, 2.0f, 4.0f)), 8000, false, truckGravity);
         trailerObject = box("Trailer", Vec3(0.3f, 5.4f, -9.0f), Vec3(2.5f, 2.6f, 9.0f));
-        trailer = body(trailerObject, 6000, false, gravity);
+        trailer = body(trailerObject, 6000, false, trailerGravity);
         joint = trailerObject->addComponent<engine::ConfigurableJoint>();
         joint->anchor = Vec3(-0.3f, -1.0f, 6.3f); // the kingpin, ahead of and below the box
         // Pitch and roll free (short of the constraint's 85 degrees): no angular limit joins
@@ -40,6 +42,30 @@
         return nullptr;
     }
 
+    // Joins the two bodies. The joint takes its point on the truck from the poses at the moment
+    // of connection, so the point is noted before the step that connects them.
+    void connect() {
+        onTruck = truck->transform().inverseTransformPoint(anchorInWorld());
+        joint->connectedBody = truck;
+        step();
+    }
+    // The velocity of the pair's common centre of mass: only a push from outside changes it.
+    Vec3 commonVelocity(const Vec3& ofTruck, const Vec3& ofTrailer) const {
+        return (ofTruck * truck->mass + ofTrailer * trailer->mass) / (truck->mass + trailer->mass);
+    }
+    // Runs `steps` steps; in each the hitch must be in the solver's rows and stay closed.
+    void expectHeldByTheRows(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            step();
+            ASSERT_NE(hitch(), nullptr);
+            EXPECT_FALSE(hitch()->solvedAlone());
+            const Vec3 truckPoint = truck->transform().transformPoint(onTruck);
+            EXPECT_LT(glm::length(anchorInWorld() - truckPoint), 0.02f);
+        }
+    }
+
+    Vec3 onTruck{0.0f}; // the hitch's point in the truck's axes, set by connect()
     engine::RigidBody* truck = nullptr;
     engine::RigidBody* trailer = nullptr;
     engine::GameObject* trailerObject = nullptr;
@@ -60,10 +86,8 @@
         {Vec3(3, 1, 8), Vec3(0.5f, 2, -0.3f), Vec3(-2, 0, 1), Vec3(0, -1, 0.4f)},
         {Vec3(-4, 2, 0), Vec3(0, 0, 3), Vec3(5, -3, 2), Vec3(2, 0.5f, 0)},
     };
-    build(false);
-    joint->connectedBody = truck;
-    step();
-    const Vec3 onTruck = truck->transform().inverseTransformPoint(anchorInWorld());
+    build(false, false);
+    connect();
     const float closedPerSecond = joint->limitStiffness / engine::GameTime::kFixedStep;
     for (const Motion& m : cases) {
         SCOPED_TRACE(glm::length(m.truckVelocity - m.trailerVelocity));
@@ -82,6 +106,10 @@
         const Vec3 apart = trailer->pointVelocity(trailer->worldCenterOfMass() + onTrailerArm) -
                            truck->pointVelocity(truck->worldCenterOfMass() + onTruckArm);
         EXPECT_LT(glm::length(apart - gap * closedPerSecond), 0.01f);
+        // What the impulse gives one body it takes from the other.
+        const Vec3 before = commonVelocity(m.truckVelocity, m.trailerVelocity);
+        const Vec3 after = commonVelocity(truck->velocity(), trailer->velocity());
+        EXPECT_LT(glm::length(after - before), 0.001f);
     }
 }
 
@@ -90,11 +118,9 @@
 // along.
 TEST_F(HitchPointTest, WithContactsOnItsBodiesItTakesEveryIterationAndHolds) {
     box("Ground", Vec3(0, 3, -10), Vec3(40, 2, 60)); // top at 4: under the truck's wheels' place
-    build(true);
+    build(true, true);
     step(30); // both settle on the ground
-    joint->connectedBody = truck;
-    step();
-    const Vec3 onTruck = truck->transform().inverseTransformPoint(anchorInWorld());
+    connect();
     const Vec3 start = trailer->transform().position();
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
@@ -109,5 +135,26 @@
     EXPECT_GT(trailer->transform().position().z - start.z, 3.0f); // dragged along
 }
 
+// A contact on either body is enough to keep the hitch in the rows. Here only the truck
+// stands on something; the trailer floats and pulls back.
+TEST_F(HitchPointTest, AContactOnTheTruckOnlyKeepsItInTheRows) {
+    box("Pad", Vec3(0, 3, 0), Vec3(10, 2, 6)); // top at 4, ends short of the trailer
+    build(true, false);
+    step(30); // the truck settles on the pad
+    connect();
+    trailer->setVelocity(Vec3(0, 0, -1));
+    expectHeldByTheRows(10);
+}
+
+// The other way round: the trailer stands, the truck floats and pulls ahead.
+TEST_F(HitchPointTest, AContactOnTheTrailerOnlyKeepsItInTheRows) {
+    box("Pad", Vec3(0, 3, -10), Vec3(10, 2, 12)); // top at 4, ends short of the truck
+    build(false, true);
+    step(30); // the trailer settles on the pad
+    connect();
+    truck->setVelocity(Vec3(0, 0, 1));
+    expectHeldByTheRows(10);
+}
+
 } // namespace
 } // namespace haulroad_test
